The caller ID tests check the unformatted report (AT+VCID=2) thoroughly for one message only. For a private number they search the reply for a run of hex digits, so a wrong checksum after it would pass. A comment there mentions out-of-area numbers, but that test sends none.

Please check type, length, parameters and checksum of every unformatted report the tests read. Please also cover an out-of-area number, a number without a name, a longer name, the unformatted report arriving between the first and second ring of a call, and caller ID being switched off again after either form was selected.

The unformatted caller ID test does its real work inline. It reads one report, matches the MESG line, turns the hex digits back into bytes, and then checks the type byte, the length byte, the parameters and the checksum. That is a thorough check, but it is tied to one message: a number, a name, a date and a time. None of it can be used for a second report without copying it.

The private-number report a few lines further down shows the consequence. It is read in the same way, but the only check on it is that the text contains "MESG = 800D01083130313531333130040150". That string covers the type, the length and the two parameters, and it stops just before the checksum. Whatever follows it is accepted, including no checksum at all or extra bytes.

With values: the bytes in that string sum to 631, which is 119 modulo 256, so the checksum has to be 137, or 89 in hex. A report ending in 04015089 is right. One ending in 04015000 is wrong, yet the present search finds its string in both and passes. When the whole frame is checked, the first gives a sum of 0 modulo 256 and the second gives 119 and fails.

The comment above the private case says that private and out-of-area numbers travel as reasons, not as numbers. The private number is sent there, but the out-of-area one is not. The program's control input takes O as a caller number in a call line, so this is a case the simulator means to support, and it deserves its own check.

There is a smaller weakness in the decoding. The present expression accepts any count of hex digits, and the loop steps by two while i + 1 is below the size, so a lone digit at the end is dropped silently. The John Doe message is 32 bytes, or 64 digits. With a stray 65th digit the same 32 bytes come out and every present check still passes. I want the match to require whole pairs, so that such a report is refused.

I therefore move the decoding and the frame checks into a helper in the anonymous namespace, messageParameters, which takes a framed report and returns the bytes between the length byte and the checksum. It checks the type, the length and the sum itself, so a test that asks for the parameters cannot forget the frame. The alternative is one literal hex string per case including the checksum. That would be strict too, but the reader would have to decode it by hand, and it cannot work where the date is the time of the call.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns an empty string when the MESG line does not match or when fewer than three bytes arrive. The early return matters because the code after it reads bytes[0] and bytes[1] and computes size minus 3. The remaining checks use EXPECT_EQ and print the report, so a failure in a table of cases still shows which text was read.

No check from the present test may be lost in the move. The CR LF framing stays in the expression, 0x80 and size minus 3 stay, and so does the sum modulo 256. The John Doe parameters are still compared as one literal. The length byte now goes through unsigned char before it is widened, which gives the same value for 29 and is also right for lengths above 127.

For the private number I keep the existing search and add the comparison of its parameters. The search pins the exact spelling, with upper-case digits, and the helper adds the checksum and the absence of anything extra. The expected parameters are the date-time 10151310 and then type 4, length 1 and the letter P.

A table of further messages then covers what varies in the content. A number without a name should give the date-time and number parameters and nothing for the name. The private report already points that way, because its length of 0D is 13, which is 10 bytes of date-time plus 3 bytes of reason. An out-of-area number should give type 4 with the letter O. The third case has a name of 15 characters, so its parameter length is 0F, different from the 8 of the date-time and the 7 of the number.

The arrival of the report during a call needs its own test, because the single cid command does not involve the ring cadence. I set AT+VCID=2, place a call with three rings, and expect a bare RING, then the report, then two more bare RINGs. Comparing each later read exactly also shows that the report is not repeated after the second ring. The date-time comes from the call, so I check only its digit shape, while number and name are fixed.

I run that call at speed 10 with an interval of 2000, so the rings are about 200 ms apart and the test stays short. readReport suits this because it goes on past the leading bare CR LF and stops after the MESG line, which leaves the second ring for the next read. It relies on the client keeping the bytes it has read but not yet handed out, and SerialClient does that.

The last gap is switching off. The neighbouring test has caller ID off because it was never enabled, which says nothing about AT+VCID=0 undoing an earlier setting. For each of the two forms I select it, send AT+VCID=0, deliver a caller ID message and then one ring. If the setting stayed at 1, the read up to RING would begin with the DATE line; with it off, the read is exactly one framed RING. Using the ring as the end marker avoids waiting for a silence. The modem's own interface says it sends nothing when caller ID is off, so this should hold, though the handling of the value 0 is probably the part most worth watching on the first run.

I keep the unformatted cases on the cx93001 profile. The expression expects spaces around the equals sign, and other profiles may write that line differently, so I would be guessing at their spelling. The comment at the top of the tests also needs to mention the unformatted message, since it describes the reports only as coming in each modem's form.

@@ -1,5 +1,5 @@
 // Incoming calls: rings at the cadence, caller ID reports between the first and the second ring in each
-// modem's form, and single events.
+// modem's form or as the unformatted message, and single events.
 #include "SimFixture.h"
 
 #include <regex>
@@ -33,6 +33,33 @@
         got += more;
     }
     return got;
+}
+
+// Checks the frame of an unformatted report (type, length, checksum) and returns the parameters in it.
+std::string messageParameters(const std::string& report) {
+    std::smatch m;
+    if (!std::regex_match(report, m, std::regex("\r\nMESG = ((?:[0-9A-F]{2})+)\r\n"))) {
+        ADD_FAILURE() << "not a MESG report: " << report;
+        return {};
+    }
+    // The hex digits are turned back into bytes two at a time.
+    const std::string hex = m[1].str();
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    if (bytes.size() < 3) {
+        ADD_FAILURE() << "message too short: " << report;
+        return {};
+    }
+    // Byte 0 is the message type; byte 1 counts the bytes without type, length and checksum.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x80) << report;
+    EXPECT_EQ(static_cast<size_t>(static_cast<unsigned char>(bytes[1])), bytes.size() - 3) << report;
+    // The final checksum byte makes the sum of all bytes 0 modulo 256.
+    unsigned sum = 0;
+    for (char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    EXPECT_EQ(sum & 0xff, 0u) << report;
+    return bytes.substr(2, bytes.size() - 3);
 }
 
 } // namespace
@@ -64,11 +91,43 @@
     EXPECT_EQ(port.readFor(300), "");
 }
 
+TEST_F(Calls, UnformattedCallerIdComesBetweenFirstAndSecondRing) {
+    startModem("cx93001", 10);
+    port.command("ATE0");
+    ASSERT_EQ(port.command("AT+VCID=2"), "\r\nOK\r\n");
+    sim->command("call rings=3 interval=2000 cid=5551234 name=\"JOHN DOE\" talk=1");
+    EXPECT_EQ(port.readUntil("RING\r\n"), "\r\nRING\r\n");
+    const std::string report = readReport(port);
+    // The date and time are those of the call, so only their digit shape is checked.
+    const std::regex expected("\x01\x08[01][0-9][0-3][0-9][0-2][0-9][0-5][0-9]"
+                              "\x02\x07"
+                              "5551234"
+                              "\x07\x08"
+                              "JOHN DOE");
+    EXPECT_TRUE(std::regex_match(messageParameters(report), expected)) << report;
+    // The report comes once: the second and the third ring follow bare.
+    EXPECT_EQ(port.readUntil("RING\r\n"), "\r\nRING\r\n");
+    EXPECT_EQ(port.readUntil("RING\r\n"), "\r\nRING\r\n");
+}
+
 TEST_F(Calls, CallerIdOffGivesOnlyRings) {
     startModem("cx93001", 20);
     sim->command("call rings=2 interval=1000 cid=5551234");
     // Caller ID was never enabled, so the call delivers only the two framed rings.
     EXPECT_EQ(port.readUntil("RING\r\n\r\nRING\r\n"), "\r\nRING\r\n\r\nRING\r\n");
+}
+
+TEST_F(Calls, CallerIdCanBeSwitchedOffAgain) {
+    startModem();
+    port.command("ATE0");
+    for (const char* on : {"AT+VCID=1", "AT+VCID=2"}) {
+        ASSERT_EQ(port.command(on), "\r\nOK\r\n") << on;
+        ASSERT_EQ(port.command("AT+VCID=0"), "\r\nOK\r\n") << on;
+        sim->command("cid NMBR=5551234 NAME=\"JOHN DOE\" DATE=1015 TIME=1310");
+        // The ring marks the end: a report would stand before it.
+        sim->command("ring");
+        EXPECT_EQ(port.readUntil("RING\r\n"), "\r\nRING\r\n") << on;
+    }
 }
 
 TEST_F(Calls, EachModemPrintsCallerIdItsWay) {
@@ -100,37 +159,44 @@
     // single MESG line.
     ASSERT_EQ(port.command("AT+VCID=2"), "\r\nOK\r\n");
     sim->command("cid NMBR=5551234 NAME=\"JOHN DOE\" DATE=1015 TIME=1310");
-    const std::string got = readReport(port);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(got, m, std::regex("\r\nMESG = ([0-9A-F]+)\r\n"))) << got;
-    std::string bytes;
-    // The hex digits are turned back into bytes two at a time.
-    const std::string hex = m[1].str();
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     // Multiple-data-message burst: type, length, date-time, number and name parameters, checksum.
-    ASSERT_GE(bytes.size(), 3u);
-    // Byte 0 is the message type and byte 1 counts the parameter bytes. Here that is 10 + 9 + 10 =
-    // 29 of the 32 bytes, leaving out type, length and checksum.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x80);
-    EXPECT_EQ(static_cast<size_t>(bytes[1]), bytes.size() - 3);
-    EXPECT_EQ(bytes.substr(2, bytes.size() - 3), std::string("\x01\x08"
-                                                             "10151310"
-                                                             "\x02\x07"
-                                                             "5551234"
-                                                             "\x07\x08"
-                                                             "JOHN DOE"));
-    // The final checksum byte makes the sum of all bytes 0 modulo 256.
-    unsigned sum = 0;
-    for (char c : bytes)
-        sum += static_cast<unsigned char>(c);
-    EXPECT_EQ(sum & 0xff, 0u);
+    EXPECT_EQ(messageParameters(readReport(port)), std::string("\x01\x08"
+                                                               "10151310"
+                                                               "\x02\x07"
+                                                               "5551234"
+                                                               "\x07\x08"
+                                                               "JOHN DOE"));
 
     // Private and out-of-area numbers travel as reasons, not as numbers.
     sim->command("cid NMBR=P DATE=1015 TIME=1310");
     // The private-number report is compared as one fixed hex string.
     const std::string priv = readReport(port);
     EXPECT_NE(priv.find("MESG = 800D01083130313531333130040150"), std::string::npos) << priv;
+    EXPECT_EQ(messageParameters(priv), std::string("\x01\x08"
+                                                   "10151310"
+                                                   "\x04\x01"
+                                                   "P"));
+}
+
+TEST_F(Calls, UnformattedCallerIdHoldsWhatTheLineDelivers) {
+    startModem();
+    port.command("ATE0");
+    ASSERT_EQ(port.command("AT+VCID=2"), "\r\nOK\r\n");
+    // A number without a name, an out-of-area number (a reason) and a name of 15 characters.
+    const std::string when = "\x01\x08"
+                             "01171452";
+    const std::string number = "\x02\x07"
+                               "5551234";
+    const std::pair<const char*, std::string> cases[] = {
+        {"cid NMBR=5551234 DATE=0117 TIME=1452", when + number},
+        {"cid NMBR=O DATE=0117 TIME=1452", when + "\x04\x01" + "O"},
+        {"cid NMBR=5551234 NAME=\"WIRELESS CALLER\" DATE=0117 TIME=1452",
+         when + number + "\x07\x0f" + "WIRELESS CALLER"},
+    };
+    for (const auto& [line, expected] : cases) {
+        sim->command(line);
+        EXPECT_EQ(messageParameters(readReport(port)), expected) << line;
+    }
 }
 
 TEST_F(Calls, RingsReachOnlyAnOpenPort) {
